The answer to a request is misread when the server's head is less than plain. A header value folded onto a following line is cut off, a line holding only blanks can end the head early, and a folded line that starts like a status line wipes out the status and the headers already received. Trailer fields sent after a chunked body also turn up as if they were headers. Status, Content-Length, Content-Range and Location should come from the final head alone, with folded values whole, and should read the same before and after the body.

The weakness is in how `OnHeader` reads the lines that libcurl gives it. It calls `Trim` on the whole delivered line before it decides what the line is. `Trim` takes off the line end, but it also takes off spaces and tabs at the front. In an HTTP/1.1 head a leading blank means that the line continues the field above it. By the time the callback compares the line with "HTTP/", checks whether it is empty or looks for a colon, that information is gone.

Folding is deprecated, but recipients are still expected to cope with it. Libcurl versions that do not unfold such lines themselves pass each one to the header callback as a separate call. If the installed version does unfold them, the callback simply sees one ordinary line, so handling both forms costs nothing. I therefore want the code here to be correct without depending on the libcurl version.

Take a 206 answer with the line "Content-Range: bytes" followed by a line " 0-0/5000". Today the first line is stored with the value "bytes". The second is trimmed to "0-0/5000", has no colon and is dropped, so `QueryHeaderText` returns 1 with the text "bytes". With the new reading the second line is appended to the open field after one space, and the text is "bytes 0-0/5000". The same applies to an empty "Location:" followed by " /files/setup.bin": today the value is empty, and afterwards it is "/files/setup.bin" with no space in front.

Two other outcomes are worse than a shortened value. A line of only spaces trims to nothing, so the callback takes it for the blank line that ends the head. With a status of 200 or more it sets `headComplete`, and `SendRequest` can return before the remaining fields have arrived. The other case is a folded value that begins with "HTTP/". Given "Via: 1.1 a," and then " HTTP/1.1 b", the second line is treated as a new status line: `answerHeaders` is cleared, and `status` becomes 0 because "b" is not a digit. The real blank line then completes nothing, and `SendRequest` returns 0 once the transfer is done, although the server has answered properly.

The last problem is at the other end of the transfer. Libcurl uses the same callback for the trailer fields behind a chunked body, and nothing in `OnHeader` asks whether the head is already complete. If the head has no Content-Length and the trailer contains "Content-Length: 7", a query before the body returns 0, while the same query after `ReadData` has reached the end returns 1 with "7". The answer's headers should not depend on how far the body has been read.

I considered patching `OnHeader` with a few extra conditions. It would need to remember whether the previous line was kept as a field, and that flag would sit in `Request` next to `status`, `answerHeaders` and `headComplete`, all of which must change together. These values form one small state machine, so I prefer to put them in one class, `AnswerHead`. The request then holds a single `head` member, and the callback only passes the line on and returns the byte count.

Another possibility is libcurl's own header API, which can tell headers from trailers and interim answers. It only exists in newer libcurl releases, and I would have to check which version the program may rely on. It also would not remove the callback, because `SendRequest` still needs to know the moment at which the final head ends. Keeping the parsing here avoids a new version requirement and a second source for the same facts.

The new reading removes only the line end first and classifies the line afterwards. An empty remainder ends the head, a leading space or tab means a continuation, "HTTP/" at the front starts a head, and everything else is treated as a field. The order matters: the leading blank has to be tested before "HTTP/", and the test for the end must not see a line of blanks as empty. A line of blanks is then a continuation with no text, which leaves the value above it unchanged.

A continuation needs something to continue. If the line above it had no colon, it was dropped, and attaching the continuation to an earlier field would corrupt that field. A flag therefore records whether the latest line opened a field, and the status line and the end of a head reset it. A continuation directly after the status line is ignored for the same reason.

Interim answers must keep working as they do now. A 1xx status line opens a head whose blank line does not complete it, because completion still requires a status of at least 200, and the next status line clears the fields collected so far. Once a final head is complete, `TakeLine` returns at once for every later line. That shuts out trailers, and the pointer returned by `Find` stays valid from then on, because the field list no longer changes.

I leave the reading of the status code as it is: at most three digits after the first space. The rule that the first field of a name wins, in any letter case, also stays. Joining repeated fields would change the results for answers that are read correctly today, and that is not what is wrong here.

`QueryHeaderText` becomes simpler as a result. Its check for a status of 0 is only needed today because a later line can still reset the status. A complete head now always has a status of 200 or more, so that branch can go. The other three levels map to a field name, and a level without a name still returns 0. A field that is present with an empty value still returns 1 with empty text, and `text` is still left alone on failure.

This matters to the download code, which takes the status from `QueryHeaderText` and follows redirects through `GetLocation`. A shortened Location or a falsely failed `SendRequest` probably looks like a bad server there. `SendRequest` and `ReadData` only need to ask the new object whether the head is complete, and their results for ordinary answers do not change. `Trim` and `SameName` have to be defined before `Request` now, since the class uses them, but their bodies stay the same because other code relies on them too.

Tests should use a local server that sends raw bytes. One case should fold Content-Range and Location, including a Location whose first line is empty. Another should put a line of blanks before Content-Length, with a delay after the blanks, and expect the length to be there when `SendRequest` returns. A third should fold a value that begins with "HTTP/" and expect status 200. For the trailer, the test should query Content-Length before and after reading a chunked body and expect 0 both times. A 1xx head with its own fields, followed by a 200 head, should show only the fields of the 200 head.

@@ -2,9 +2,10 @@
  * Runs HTTP requests over libcurl behind handles in the style of WinHTTP. A session passes its
  * agent and time-outs to a connection, and a connection passes its own to a request, by copy, so
  * handles may be closed in any order. Each request owns one easy handle inside its own multi
- * handle, and the transfer moves only while SendRequest or ReadData is driving it. OnHeader and
- * OnBody then fill the request's state: SendRequest returns once the head is complete, and
- * ReadData empties the body buffer.
+ * handle, and the transfer moves only while SendRequest or ReadData is driving it. OnHeader then
+ * passes each line to the request's AnswerHead, and OnBody fills the body buffer: SendRequest
+ * returns once the final head is complete, which nothing changes afterwards, and ReadData empties
+ * the body buffer.
  */
 #include "platform/http_session.h"
 
@@ -49,6 +50,115 @@
   HttpTimeouts timeouts;
   std::string hostName;
   uint16_t port = 0;
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+  return s;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCaseAscii(Utf8ToUtf16(a), Utf8ToUtf16(b));
+}
+
+// Takes off the line end only: a blank at the front has to survive, because it marks a folded line.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The kinds of line that an answer head is made of.
+enum class LineKind { kStatus, kField, kContinuation, kEnd };
+
+// Expects the line without its end. The blank at the front is tested before "HTTP/", since a folded
+// value may start with that text and still belongs to the field above it.
+LineKind KindOf(std::string_view line) {
+  if (line.empty()) return LineKind::kEnd;
+  if (line.front() == ' ' || line.front() == '\t') return LineKind::kContinuation;
+  if (line.rfind("HTTP/", 0) == 0) return LineKind::kStatus;
+  return LineKind::kField;
+}
+
+// Reads at most three digits after the first space: "HTTP/1.1 206 Partial Content" has its space at
+// 8, so positions 9 to 11 give 206. Gives 0 when there are none.
+uint32_t StatusOf(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  uint32_t status = 0;
+  for (size_t i = space + 1; i < line.size() && i < space + 4 && line[i] >= '0' && line[i] <= '9'; ++i) {
+    status = status * 10 + static_cast<uint32_t>(line[i] - '0');
+  }
+  return status;
+}
+
+// The head of the answer, put together line by line. An interim 1xx head is replaced by the one
+// that follows it. The final head is fixed once its blank line has come, so the trailer fields of a
+// chunked body never mix with the headers.
+class AnswerHead {
+ public:
+  // Takes one line as curl delivers it, line end included.
+  void TakeLine(std::string_view delivered) {
+    if (complete_) return;
+    const std::string_view line = WithoutLineEnd(delivered);
+    switch (KindOf(line)) {
+      case LineKind::kStatus: Begin(line); break;
+      case LineKind::kField: AddField(line); break;
+      case LineKind::kContinuation: Continue(Trim(line)); break;
+      case LineKind::kEnd: End(); break;
+    }
+  }
+
+  // True once the final head has arrived whole.
+  bool Complete() const { return complete_; }
+
+  // 200 or more once the head is complete.
+  uint32_t Status() const { return status_; }
+
+  // The value of the first field of that name, in any letter case, or null. The pointer stays good
+  // once the head is complete.
+  const std::string* Find(std::string_view name) const {
+    for (const auto& field : fields_) {
+      if (SameName(field.first, name)) return &field.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Begin(std::string_view line) {
+    fields_.clear();
+    fieldOpen_ = false;
+    status_ = StatusOf(line);
+  }
+
+  // A line without a colon is dropped, and so are the lines that continue it.
+  void AddField(std::string_view line) {
+    const size_t colon = line.find(':');
+    fieldOpen_ = colon != std::string_view::npos;
+    if (!fieldOpen_) return;
+    fields_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+  }
+
+  // Joins a folded line to the field above it with one space: "bytes" and "0-0/5000" become
+  // "bytes 0-0/5000". A line of blanks adds nothing, and a value that was empty gets no space.
+  void Continue(std::string_view text) {
+    if (!fieldOpen_ || text.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  // The blank line ends a head, but an interim 1xx head does not count, so SendRequest keeps
+  // waiting for the final one.
+  void End() {
+    fieldOpen_ = false;
+    complete_ = status_ >= 200;
+  }
+
+  uint32_t status_ = 0;
+  std::vector<std::pair<std::string, std::string>> fields_;  // in the order received
+  bool fieldOpen_ = false;  // the latest line belongs to the last of fields_
+  bool complete_ = false;
 };
 
 struct Request : HttpHandle {
@@ -71,9 +181,7 @@
   bool sent = false;
 
   // The answer.
-  uint32_t status = 0;
-  std::vector<std::pair<std::string, std::string>> answerHeaders;
-  bool headComplete = false;
+  AnswerHead head;
   bool done = false;
   CURLcode result = CURLE_OK;  // how the transfer ended, once done
 
@@ -102,16 +210,6 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  return s;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  return EqualsIgnoreCaseAscii(Utf8ToUtf16(a), Utf8ToUtf16(b));
-}
-
 // A name already present, in any letter case, keeps its place and spelling and gets the new value.
 // This is how AddHeaders can override what OpenRequest put in.
 void SetHeader(Request& request, std::string name, std::string value) {
@@ -124,29 +222,12 @@
   request.headers.emplace_back(std::move(name), std::move(value));
 }
 
-// Called by curl once per header line, line end included. It must return the full byte count,
-// since any other value aborts the transfer.
+// Called by curl once per header line, line end included, and also for the trailer fields behind a
+// chunked body, which the complete head ignores. It must return the full byte count, since any
+// other value aborts the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
   auto& request = *static_cast<Request*>(context);
-  const std::string_view line = Trim(std::string_view(data, size * count));
-  if (line.rfind("HTTP/", 0) == 0) {  // a new answer head (an interim 1xx one is replaced later)
-    request.answerHeaders.clear();
-    const size_t space = line.find(' ');
-    request.status = 0;
-    if (space != std::string_view::npos) {
-      // Reads at most three digits after the first space: "HTTP/1.1 206 Partial Content" has its
-      // space at 8, so positions 9 to 11 give 206.
-      for (size_t i = space + 1; i < line.size() && i < space + 4 && line[i] >= '0' && line[i] <= '9'; ++i) {
-        request.status = request.status * 10 + static_cast<uint32_t>(line[i] - '0');
-      }
-    }
-  } else if (line.empty()) {
-    // The blank line ends a head, but an interim 1xx head does not count, so SendRequest keeps
-    // waiting for the final one.
-    if (request.status >= 200) request.headComplete = true;
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    request.answerHeaders.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-  }
+  request.head.TakeLine(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -180,13 +261,14 @@
   }
 }
 
-// The first match wins. The pointer leads into the request's own list, so use it before the
-// transfer is driven again.
-const std::string* FindAnswerHeader(const Request& request, std::string_view name) {
-  for (const auto& header : request.answerHeaders) {
-    if (SameName(header.first, name)) return &header.second;
-  }
-  return nullptr;
+// The name of the field that a header level asks for, or empty for a level that stands for none.
+std::string_view FieldNameOf(uint32_t level) {
+  switch (level) {
+    case kWinHttpQueryContentLength: return "Content-Length";
+    case kWinHttpQueryLocation: return "Location";
+    case kWinHttpQueryContentRange: return "Content-Range";
+    default: return {};
+  }
 }
 
 // Gives null for a null handle as well as for a session or connection.
@@ -319,35 +401,29 @@
     curl_easy_setopt(request->easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((request->timeouts.receive + 999) / 1000));
   }
   if (curl_multi_add_handle(request->multi, request->easy) != CURLM_OK) return 0;
-  while (!request->headComplete && !request->done) {
+  while (!request->head.Complete() && !request->done) {
     if (request->Abandoned()) return 0;
     Drive(*request);
     // Wakes early on network activity. The test is repeated so that a head which has just arrived
     // is not followed by a useless wait.
-    if (!request->headComplete && !request->done) curl_multi_poll(request->multi, nullptr, 0, kPollMs, nullptr);
+    if (!request->head.Complete() && !request->done) curl_multi_poll(request->multi, nullptr, 0, kPollMs, nullptr);
   }
   // A transfer that ended without a head, such as a refused connection, is a failure.
-  return request->headComplete ? 1 : 0;
-}
-
-// Answers only after the head is complete, and leaves text untouched when it returns 0.
+  return request->head.Complete() ? 1 : 0;
+}
+
+// Answers only after the head is complete, and leaves text untouched when it returns 0. The head is
+// fixed by then, so a level reads the same before, during and after the body.
 int QueryHeaderText(HINTERNET handle, uint32_t level, std::u16string* text) {
   Request* request = AsRequest(handle);
-  if (!request || !request->headComplete || !text) return 0;
-  const std::string* value = nullptr;
-  // Declared outside the switch because value may point to it until the copy below.
-  std::string status;
-  switch (level) {
-    case kWinHttpQueryStatusCode:
-      if (request->status == 0) return 0;
-      status = std::to_string(request->status);
-      value = &status;
-      break;
-    case kWinHttpQueryContentLength: value = FindAnswerHeader(*request, "Content-Length"); break;
-    case kWinHttpQueryLocation: value = FindAnswerHeader(*request, "Location"); break;
-    case kWinHttpQueryContentRange: value = FindAnswerHeader(*request, "Content-Range"); break;
-    default: return 0;
-  }
+  if (!request || !request->head.Complete() || !text) return 0;
+  if (level == kWinHttpQueryStatusCode) {
+    *text = Utf8ToUtf16(std::to_string(request->head.Status()));
+    return 1;
+  }
+  const std::string_view name = FieldNameOf(level);
+  if (name.empty()) return 0;
+  const std::string* value = request->head.Find(name);
   if (!value) return 0;
   *text = Utf8ToUtf16(*value);
   return 1;
@@ -383,7 +459,7 @@
   const uint32_t capacity = *size;
   *size = 0;
   Request* request = AsRequest(handle);
-  if (!request || !request->headComplete || !buffer || capacity == 0) return 0;
+  if (!request || !request->head.Complete() || !buffer || capacity == 0) return 0;
   for (;;) {
     const size_t available = request->pending.size() - request->pendingStart;
     if (available > 0) {
